The transport tests give every request its own transport, so they say nothing about several requests under way on the same one. Yet the engine's boundary lets a caller start a second request before the first has ended. A mix-up between two such requests, such as text reaching the wrong listener or a cancel ending both, would pass today. Please cover requests that share a transport: two answers arriving together, a stall, a cancel, and a refusal before sending beside an answer in progress. Each request must get its own text and its own end. The existing checks stay as they are.

The gap comes from the `Run` helper. It holds an `AiURLSessionTransport` by value, next to one listener and one handle, so two `Run` objects always mean two transports. Calling `start` twice on one `Run` does not help either, because both requests would report to the same listener and the second call would overwrite `handle`. With the helper in that form, a test cannot put two separately observed requests on one transport.

That matters because the transport interface takes a listener per call and returns a handle per call. Nothing in it says that a caller has to wait for one request to end before starting another. The promise of at most one end, with nothing after it, therefore applies to each request separately. The present tests check it only where a request has the transport to itself.

The mistakes I want to catch are those where state belonging to one request is kept on the transport. Examples are a shared buffer for the unfinished bytes of a character, one inactivity timer for everything, or a cancel that stops whatever is running. The transport's header shows only a network manager and the whole-request limit as members, so the current code probably keeps the rest per request. These are regression tests for behaviour I expect to hold already, not a repair.

The smallest helper change is to hold the transport in a `std::shared_ptr`. The default constructor makes a new one, so each existing `Run run;` still gets a transport of its own. A second, explicit constructor takes a transport that another `Run` already uses. I prefer this to a separate two-request fixture, because the listener, the handle and `waitEnd` are exactly what each of the two requests needs, and a fixture would duplicate them.

Destruction order deserves some care. The transport is the first member today, so it is destroyed after the handle and the listener. I keep it first. When two `Run` objects share a transport, the one declared later goes first and only drops its reference, and the transport dies with the last `Run` that holds it. No handle that a `Run` holds therefore outlives the transport because of this change.

The pointer has one further consequence. The test of the whole-request limit calls `setResourceTimeoutMs(600)` through `run.transport`, so that call needs an arrow instead of a dot. The value and the checks after it stay the same, and that test still has a transport to itself.

The scripted server normally hands out queued replies in the order in which it reads requests. With two connections opened almost together, I do not want a test to depend on which one is read first. The server also accepts a handler that sees the request, so a small `byTarget` helper chooses the reply by path. A request for `/a` then gets the reply meant for `/a`, whatever the arrival order.

The first new test streams two answers that are both cut inside a character. The reply for `/a` sends `data: ` with the byte E4, then B8 AD, then the line feeds. The reply for `/b` sends `data: ` with C3, then A9, then the line feeds. The listeners must end up with `data: 中` and `data: é`, each followed by two line feeds. If the waiting bytes were kept in one place for the whole transport, interleaved arrival could join E4 with C3 or A9 and spoil at least one text.

In that test I compare the joined text and the end, not the exact list of chunks. Two pieces may reach the client in one read on a busy machine, and how one answer is cut is a different question from whether two answers stay apart. Checking `ends()` against 1 and the last event against `completed` still catches a second end or a text that arrives after the end.

The stall test gives the two requests different time-outs. The request for `/stalled` may wait 1 second and gets `data: a` and then silence. The request for `/slow` keeps the default of 10 seconds, and its reply pauses for 1300 ms after `data: b`. The first must end with a failure starting `failed:TIMEOUT:`, while the second must deliver both events and complete. The pause is longer than 1 second on purpose: if the shorter time-out were applied to the whole transport, the slow request would fail as well.

The same scenario with the present helper shows why it proves little. Two `Run` objects would give the same visible results, one time-out and one completion, but each would come from its own transport. A timer wrongly shared inside a transport would never meet the other request. With `Run b(a.transport)` the same inputs exercise the case in question. The cost is a little under three seconds of test time, which I accept because time-outs are given in whole seconds.

For the cancel test, the request that I cancel gets a reply that stalls after its first piece, so it cannot complete before the cancel. The other reply has 20 pieces at 30 ms. The test waits until both listeners have heard something, cancels the first handle, and expects exactly `chunk:data: a` with its line feeds and then `failed:CANCELLED:cancelled`. The other listener must have all 20 pieces and then `completed`.

The refusal test covers one of the two failures that are reported synchronously inside `start`. While an answer of 10 pieces is arriving, a second `Run` on the same transport starts `https:///v1`, which has no host. Its listener must have one event at once, beginning `failed:NETWORK:URL 无效：`. Cancelling its handle must neither add an event there nor disturb the running answer, which has to finish whole. The server must have recorded 1 request, since the refused one is never sent.

I leave resets and error statuses out of the shared cases. The four chosen here differ in what drives them: data, a timer, the caller's handle, and a return before anything is sent. A reset or an error status is an end that one connection brings about, so I expect another pair to add little. Finally, the comment at the top of the tests lists what they cover, and it should mention requests sharing a transport.

@@ -1,6 +1,7 @@
 // The assistant's streaming transport against a provider on 127.0.0.1: pieces handed on as
 // they arrive, UTF-8 characters split between TCP pieces, error bodies of the three
-// providers, stalls, resets, redirects, cancellation and the refusals before sending.
+// providers, stalls, resets, redirects, cancellation, the refusals before sending, and
+// requests under way together on one transport.
 #include <QtTest>
 
 #include "app/ai/ai_stream_transport.h"
@@ -30,12 +31,23 @@
   return r;
 }
 
+// A handler that answers each path with its own reply, whichever request is read first.
+ProviderServer::Handler byTarget(QHash<QByteArray, ScriptedReply> replies) {
+  return [replies = std::move(replies)](const velkor::test::RecordedRequest& request) {
+    return replies.value(request.target);
+  };
+}
+
+// One request and what its listener heard. It has a transport of its own unless it is
+// given that of another Run, to send beside it.
 struct Run {
-  AiURLSessionTransport transport;
+  std::shared_ptr<AiURLSessionTransport> transport;
   std::shared_ptr<RecordingStreamListener> listener = std::make_shared<RecordingStreamListener>();
   std::shared_ptr<velkor::ai::AiRequestHandle> handle;
+  Run() : Run(std::make_shared<AiURLSessionTransport>()) {}
+  explicit Run(std::shared_ptr<AiURLSessionTransport> shared) : transport(std::move(shared)) {}
   void start(const QString& url, int timeoutSeconds = 10) {
-    handle = transport.start(post(url, timeoutSeconds), listener);
+    handle = transport->start(post(url, timeoutSeconds), listener);
   }
   bool waitEnd(int ms = 10000) {
     return QTest::qWaitFor([this] { return listener->ends() > 0; }, ms);
@@ -64,6 +76,28 @@
     QCOMPARE(req.headers.value("accept-encoding"), QByteArray("identity"));
     QCOMPARE(req.body, QByteArray(R"({"model":"m","stream":true})"));
     QCOMPARE(run.listener->events, QStringList({"chunk:data: {}\n\n", "completed"}));
+  }
+
+  // Two answers under way on one transport, both cut inside a character: each listener
+  // hears its own text and its own end.
+  void answersOnOneTransportStayApart() {
+    ProviderServer server;
+    ScriptedReply first = ok({"data: \xE4", "\xB8\xAD", "\n\n"});
+    ScriptedReply second = ok({"data: \xC3", "\xA9", "\n\n"});
+    first.gapMs = second.gapMs = 60;
+    server.setHandler(byTarget({{"/a", first}, {"/b", second}}));
+    Run a;
+    Run b(a.transport);
+    a.start(server.baseUrl() + "/a");
+    b.start(server.baseUrl() + "/b");
+    QVERIFY(a.waitEnd());
+    QVERIFY(b.waitEnd());
+    QCOMPARE(a.listener->text(), QString("data: 中\n\n"));
+    QCOMPARE(b.listener->text(), QString("data: é\n\n"));
+    for (const Run* run : {&a, &b}) {
+      QCOMPARE(run->listener->ends(), 1);
+      QCOMPARE(run->listener->events.last(), QString("completed"));
+    }
   }
 
   // Text is handed on as it arrives, whatever the cut; only the bytes of an unfinished
@@ -189,11 +223,33 @@
     reply.gapMs = 50;  // always sending, never done within the limit
     server.enqueue(reply);
     Run run;
-    run.transport.setResourceTimeoutMs(600);
+    run.transport->setResourceTimeoutMs(600);
     run.start(server.baseUrl() + "/v1");
     QVERIFY(run.waitEnd());
     QVERIFY2(run.listener->events.last().startsWith("failed:TIMEOUT:"), qPrintable(run.listener->events.last()));
     QVERIFY(run.listener->text().startsWith("data: x\n\n"));
+  }
+
+  // The time-out belongs to the request, not to the transport: a stalled request ends
+  // alone, and one beside it that may wait longer gets its whole answer.
+  void stallEndsOnlyItsOwnRequest() {
+    ProviderServer server;
+    ScriptedReply stalled = ok({"data: a\n\n"});
+    stalled.end = ScriptedReply::End::Stall;
+    ScriptedReply slow = ok({"data: b\n\n", "data: c\n\n"});
+    slow.gapMs = 1300;  // silent for longer than the stalled request may be
+    server.setHandler(byTarget({{"/stalled", stalled}, {"/slow", slow}}));
+    Run a;
+    Run b(a.transport);
+    a.start(server.baseUrl() + "/stalled", 1);
+    b.start(server.baseUrl() + "/slow");
+    QVERIFY(a.waitEnd(8000));
+    QVERIFY(b.waitEnd());
+    QCOMPARE(a.listener->events.size(), 2);
+    QCOMPARE(a.listener->events[0], QString("chunk:data: a\n\n"));
+    QVERIFY2(a.listener->events[1].startsWith("failed:TIMEOUT:"), qPrintable(a.listener->events[1]));
+    QCOMPARE(b.listener->text(), QString("data: b\n\ndata: c\n\n"));
+    QCOMPARE(b.listener->events.last(), QString("completed"));
   }
 
   void resetMidStreamKeepsTheTextAndFailsAsNetwork() {
@@ -271,6 +327,27 @@
     QTest::qWait(200);
     QCOMPARE(run.listener->ends(), 1);
     QCOMPARE(run.listener->events.last(), QString("failed:CANCELLED:cancelled"));
+  }
+
+  // A handle cancels its own request; the answer beside it still arrives whole.
+  void cancelEndsOnlyItsOwnRequest() {
+    ProviderServer server;
+    ScriptedReply open = ok({"data: a\n\n"});
+    open.end = ScriptedReply::End::Stall;  // cannot complete before the cancel
+    ScriptedReply other = ok(QList<QByteArray>(20, "data: b\n\n"));
+    other.gapMs = 30;
+    server.setHandler(byTarget({{"/open", open}, {"/other", other}}));
+    Run a;
+    Run b(a.transport);
+    a.start(server.baseUrl() + "/open");
+    b.start(server.baseUrl() + "/other");
+    QVERIFY(QTest::qWaitFor([&] { return !a.listener->events.isEmpty() && !b.listener->events.isEmpty(); }, 5000));
+    a.handle->cancel();
+    QVERIFY(a.waitEnd());
+    QVERIFY(b.waitEnd());
+    QCOMPARE(a.listener->events, QStringList({"chunk:data: a\n\n", "failed:CANCELLED:cancelled"}));
+    QCOMPARE(b.listener->text(), QString("data: b\n\n").repeated(20));
+    QCOMPARE(b.listener->events.last(), QString("completed"));
   }
 
   // Refused before anything is sent, synchronously; the handle's cancel does nothing.
@@ -300,6 +377,27 @@
     QTest::qWait(20);
     QCOMPARE(run.listener->events.size(), 1);
   }
+
+  // A refusal goes to its own listener; the answer under way on the transport goes on.
+  void refusalLeavesTheAnswerUnderWay() {
+    ProviderServer server;
+    ScriptedReply reply = ok(QList<QByteArray>(10, "data: x\n\n"));
+    reply.gapMs = 30;
+    server.enqueue(reply);
+    Run run;
+    run.start(server.baseUrl() + "/v1");
+    QVERIFY(QTest::qWaitFor([&] { return !run.listener->events.isEmpty(); }, 5000));
+    Run refused(run.transport);
+    refused.start("https:///v1");
+    QCOMPARE(refused.listener->events.size(), 1);
+    QVERIFY(refused.listener->events[0].startsWith("failed:NETWORK:URL 无效："));
+    refused.handle->cancel();
+    QVERIFY(run.waitEnd());
+    QCOMPARE(run.listener->text(), QString("data: x\n\n").repeated(10));
+    QCOMPARE(run.listener->events.last(), QString("completed"));
+    QCOMPARE(refused.listener->events.size(), 1);
+    QCOMPARE(server.requests.size(), 1);
+  }
 };
 
 QTEST_GUILESS_MAIN(AiTransportTest)
